The rotation editor's change check and its save disagree about the header. A description longer than a rotation keeps, a drainage name that is empty or belongs to no record, or a colour with bits above the three components still counts as a change after saving, because the save never stores it. Conversely, when two drainage records share a name, saving an untouched rotation can switch it to the other record, and the check reports nothing. The check should report a header change exactly when saving would alter the name, drainage or colour, and an unchanged drainage name should keep its record.

Two functions have to agree here. applyValues is what a save does to the header: it sets the name, sets the drainage key if one is found for the editor's drainage name, and sets the colour. isChanged is meant to say whether a save would change anything in that header or in the number of rows. Today it does not ask applyValues. It compares the raw editor values with the rotation, so every rule that applyValues or the rotation adds on the way in is missing from the comparison.

The description shows this most simply. rotation::setName keeps at most 255 characters, while isChanged compares values.description with r.getName() directly. Take a description of 300 characters. applyValues hands it to setName, and the rotation then holds 255 characters. With the same editor values, isChanged compares 300 characters with 255 and returns true, however often the user saves. The answer ought to be false once the shortened name is stored.

Drainage has the same fault. Suppose the rotation's drainage record is "Tile" and the editor's drainage name is empty, which RotationEditorValues defines as none chosen. The present check compares "Tile" with an empty string and reports a change. applyValues finds no key for an empty name and leaves the rotation's key alone, so the next check reports the same change again. A name that belongs to no drainage record behaves alike, because there is no key to set.

The colour can differ in one way only. applyValues masks each component with 0xff, but isChanged compares getColorValue with the whole int. A value of 0x1336699 is stored as 51, 102 and 153, which getColorValue packs as 0x336699, so the two never become equal. The editor probably never produces such a value, but the cause is the same and a common cure covers it.

The fourth case runs in the opposite direction and is worse, because it changes data. keyForName returns the first record of that name. If two drainage records are both called "Tile", with keys "T1" and "T2" in that order, and the rotation holds "T2", then isChanged sees equal names and says nothing has changed. applyValues nevertheless looks the name up and sets "T1". The user has touched nothing in the drainage field, yet the saved rotation refers to another record.

I want the drainage rule fixed first, in applyValues. When the editor's name is still the name of the record the rotation already holds, there is nothing to look up and the key stays. Only a different name goes through drainageKeyOf. I put this into a small helper, newDrainageKey, which returns the key to set or nothing. With the "T2" rotation above and the name "Tile", it returns nothing and the key remains "T2". With the name of some other record it returns that record's key, as the lookup does today.

For isChanged I considered repeating each rule in the comparison: cutting the description at rotation::kNameLimit, masking the colour and resolving the drainage name. That would work for now, but it leaves two descriptions of the same behaviour, and the next adjustment to setName or applyValues would separate them again. Instead I make a header copy of the rotation, run applyValues on it and compare the two headers. The check is then right by construction, because it observes the result of the very code that a save uses.

headerCopy already exists for checkedCopy and carries the name, the colour and the drainage key, which are the three things applyValues can touch. It leaves the events out, so a long rotation does not cost a copy of its event list. The row counts are compared first, and when they differ the function returns true without making a copy. Otherwise the price is one additional rotation object per check, which I accept because the editor asks at the level of user actions and probably not in a tight loop. The comment in headerCopy says that the copy gets its events in checkedCopy, so it has to mention that the change check needs none.

The comparison itself goes into sameHeader, and it compares drainage keys, not record names. The key is what the rotation stores, and names are not unique, as the "Tile" example shows. Comparing keys also settles the case of a chosen name that resolves to the key already held: a save leaves the rotation as it was, so no change is reported. A rotation without a key that receives one still counts as changed, because an empty optional differs from a filled one.

The result of applyValues now depends on the key the rotation already holds, so I checked the commit that takes a written copy. There the values are applied to the open rotation after they were applied to the copy. The copy starts with the source's key, so both calls see the same key and the same name and come to the same decision. The open rotation therefore ends with the drainage that is in the file. This dependency is new, and I note it beside that call.

I do not make an empty drainage name remove the drainage. The field means that nothing was chosen, applyValues already leaves the key in place for it, and rotation offers no call that takes a key away. Storing an empty key might reach the rotation file in a form whose meaning I would have to check. The signatures stay as they are, and a difference in row count still counts as a change on its own.

A test should apply a set of values to a rotation and then expect isChanged to be false for the same values and equal row counts. That is worth doing with a 300-character description, an empty drainage name on a rotation that has a record, an unknown name and the colour 0x1336699. It should also pin down that a real change of name, colour or drainage record gives true before the values are applied. For the duplicate names, a rotation holding "T2" should still hold "T2" after applyValues with "Tile", and choosing a differently named record should still replace the key.

@@ -3,7 +3,8 @@
  * copy that is written to a file. Rows pass through StoredRows, which restores percentages, and
  * then validateEvents; header values are applied only after that succeeds. checkedCopy followed by
  * writeChecked saves without touching the source, and commit then brings the result into the open
- * rotation.
+ * rotation. isChanged applies the header values to a copy in the same way, so it reports a header
+ * change exactly when a save would make one.
  */
 #include "desktop/management/rotation/RotationSaving.h"
 
@@ -24,10 +25,19 @@
     return db->keyForName(name);
 }
 
+// The key to set for the editor's drainage name; none when the rotation keeps the key it has.
+std::optional<std::string> newDrainageKey(const rotation& r, const std::string& name) {
+    // Several records can share a name, and the lookup by name finds only the first of them. While
+    // the name is still that of the rotation's own record, its key must not be looked up again.
+    if (r.getDrainageRecord() == name) return std::nullopt;
+    // An empty name, or one that no record has, gives no key either.
+    return drainageKeyOf(name);
+}
+
 // What a rotation file holds besides its rows, taken from the source.
 std::unique_ptr<rotation> headerCopy(const rotation& source) {
-    // The events are left out on purpose: the copy gets them from the editor's rows in
-    // checkedCopy.
+    // The events are left out on purpose: checkedCopy gives the copy those of the editor's rows,
+    // and isChanged compares the header only.
     auto copy = std::make_unique<rotation>();
     copy->setLandUse(source.getLandUse());
     copy->setName(source.getName());
@@ -36,11 +46,19 @@
     return copy;
 }
 
+// Whether two rotations agree in everything that applyValues can set. Drainage is compared by key,
+// which is what a rotation stores; names need not be unique.
+bool sameHeader(const rotation& a, const rotation& b) {
+    return a.getName() == b.getName() && a.getDrainageKey() == b.getDrainageKey() &&
+           a.getColorValue() == b.getColorValue();
+}
+
 }  // namespace
 
 void applyValues(rotation& r, const RotationEditorValues& values) {
     r.setName(values.description);
-    if (auto key = drainageKeyOf(values.drainageName)) r.setDrainageName(*key);
+    // Without a new key the rotation keeps its drainage.
+    if (auto key = newDrainageKey(r, values.drainageName)) r.setDrainageName(*key);
     // Colour is packed as red, green, blue from the high byte down: 0x336699 gives 51, 102, 153.
     r.setColor((values.colour >> 16) & 0xff, (values.colour >> 8) & 0xff, values.colour & 0xff);
 }
@@ -48,11 +66,14 @@
 // Compares the header and the number of rows, not their contents; an edit inside a row does not
 // show here.
 bool isChanged(const rotation& r, const RotationEditorValues& values, int rowCount, int loadedRowCount) {
-    const std::optional<std::string> drainage = r.getDrainageRecord();
-    // A rotation without a drainage record counts as unchanged while the editor's name is empty.
-    const bool drainageChanged = drainage ? *drainage != values.drainageName : !values.drainageName.empty();
-    return values.description != r.getName() || rowCount != loadedRowCount || drainageChanged ||
-           r.getColorValue() != values.colour;
+    if (rowCount != loadedRowCount) return true;
+    // The editor's values are not compared directly, because a rotation does not take all of them
+    // as they are: a long name is cut, a drainage name without a record is passed over and the
+    // colour is masked. What a save would leave in the header is compared instead; otherwise such
+    // a value would still count as a change after it was saved.
+    const std::unique_ptr<rotation> saved = headerCopy(r);
+    applyValues(*saved, values);
+    return !sameHeader(r, *saved);
 }
 
 std::unique_ptr<rotation> checkedCopy(const rotation& source, std::span<const manEditOperation> rows,
@@ -97,7 +118,9 @@
 }
 
 void commit(rotation& r, rotation& written, const RotationEditorValues& values) {
-    // Takes the events from the copy already checked, so the rows are not validated again.
+    // Takes the events from the copy already checked, so the rows are not validated again. The
+    // values are applied as they were to the copy: which drainage key results depends on the key
+    // held before, and the copy started with this rotation's key, so both end with the same one.
     r.takeEvents(written);
     applyValues(r, values);
 }
